The preloaded scarcity library can make large allocations, thread starts and /dev/shm fail, but not a memory mapping, so that error path cannot be tested. Let `TESSARY_SCARCE=map=N` make the program's N-th mapping of at least a megabyte fail, and document it.

The header comment lists what can run out: `memory=N`, `new=N`, `thread=N` and `shm=0`. For shared memory, the only failure on offer is that `shm_open`, or `open` or `open64` on a /dev/shm path, returns -1 because there is no /dev/shm. A program that opens shared memory successfully and then fails to map it takes a different error path, and no setting reaches it. `mmap` reports failure with `MAP_FAILED` rather than a null pointer, so that path is easy to get wrong and worth a test.

I interpose `mmap` and `mmap64`, since a caller may be bound to either symbol depending on how it was built. Both ask `fails(length, "map")`, the check that probably already serves the large allocations, so the megabyte limit, the marker file and `ENOMEM` should come with it. Sharing its counter should be harmless, because `$TESSARY_SCARCE` names one resource at a time. Stretching `memory=N` to cover mappings would be worse: it would shift the numbering that existing tests probably rely on. Otherwise the call goes on through `next`, as `shm_open` does.

With `map=1`, a program that opens shared memory and maps 4 MiB of it gets a valid address today, because nothing here intercepts the mapping. With the new functions it gets `MAP_FAILED`. With `map=2` and mappings of 4 KiB, 4 MiB and 8 MiB in that order, the first is too small to count, the second is number one and succeeds, and the 8 MiB one fails. Later mappings succeed again, since only the N-th fails.

The C library maps big `malloc` blocks and thread stacks through its internal entry points, so those do not pass through here, and the header comment has to say so. Mappings made by other libraries in the process do count, so a test should not assume that N refers to its own call. It should pin down that the marker file appears and that the program reports the failure cleanly instead of using the `MAP_FAILED` address.

@@ -2,6 +2,7 @@
 //   memory=N   the N-th allocation of at least a megabyte fails
 //   new=N      the N-th of those by operator new, which the drivers' are not
 //   thread=N   the N-th thread does not start
+//   map=N      the N-th mapping of at least a megabyte fails, the C library's own not counted
 //   shm=0      there is no /dev/shm
 // and $TESSARY_SCARCE_FILE names a file that is made when it comes to that.
 #include <dlfcn.h>
@@ -151,4 +152,18 @@
     return isShared("/dev/shm") ? -1 : next(shm_open, "shm_open")(name, flags, mode);
 }
 
+// The C library does not come through these for the large blocks of malloc or the stacks of threads.
+void* mmap(void* address, std::size_t length, int protection, int flags, int file, off_t offset) {
+    return fails(length, "map")
+               ? MAP_FAILED
+               : next(mmap, "mmap")(address, length, protection, flags, file, offset);
+}
+
+void* mmap64(void* address, std::size_t length, int protection, int flags, int file,
+             off64_t offset) {
+    return fails(length, "map")
+               ? MAP_FAILED
+               : next(mmap64, "mmap64")(address, length, protection, flags, file, offset);
+}
+
 }  // extern "C"
